Make the JAM test helpers fail loudly when they cannot do their own work. Today a raw header read from a missing or short file comes back as zeroes, a missing index looks like an empty one, and a patch to a missing file does nothing. A patch past the end of a file makes the file grow. A failed message read leaves a text full of NULs. A test can then pass without testing anything. The running test should fail with the path concerned, a misplaced patch should leave the file alone, and a failed message read should give an empty text. Fixture copies that are missing and consistency checks on a base that was never opened need the same care. Results of successful calls must stay the same.

These helpers give a test its independent view of a JAM base, so their answers have to be trustworthy. At present several of them turn their own failure into an ordinary-looking value. `readRange` shrinks its result to the bytes it really read, and `rawBaseHeader` and `rawMsgHeader` compare that size and return a zeroed header when it is wrong. Nothing tells the test that the zeroes come from a file that is not there.

A concrete case is `rawBaseHeader` with a base path that has a typing error. The stream never opens, `gcount` is 0, and the caller gets a header whose `activeMsgs` and `baseMsgNum` are both 0. An expectation that `activeMsgs` is 2 fails with "0 versus 2", which sends the reader to the library rather than to the path. An expectation of 0 simply passes.

With the new code the same call still returns the zeroed header, but the running test fails first with a message that the `.jhr` file cannot be opened for its base header. If the file exists and holds only 10 bytes, the message says that the base header at offset 0 needs 1024 bytes and that only 10 could be read. The two causes stay apart, because a missing file and a truncated one call for different repairs in the test.

`rawIndex` has a related ambiguity. An index with no records is a legitimate state and yields an empty vector. What `readFileBytes` does with a missing file is its own matter, and it probably returns no bytes. Tests index the result directly, as in `rawIndex(base)[0]`, so an empty vector there is undefined behaviour instead of a failed expectation. I check that the `.jdx` is present before reading it. I do not report an empty index, nor a partial record at the end, because tests of torn bases need to look at exactly such files.

`rawMsgHeader` usually receives an offset straight from an index record. A record that names no message carries `JAM_EMPTY`, 0xFFFFFFFF, as its offset. Today the read at that position finds no bytes in a normal test base, and the result is a zeroed header. A report about a short read at offset 4294967295 would be correct but cryptic, so I give this value its own message, which says that the offset belongs to an empty index record.

`patchLe32` is the most harmful case, because tests use it to create damage and then check how the library responds. On a missing file the `fstream` fails to open, the write is ignored, and the function returns as if it had succeeded. On an existing file with an offset beyond the end, the write succeeds and makes the file longer. The existing comment promises that only these four bytes change, and that is not what happens there.

Take a `.jdx` of two records, which is 16 bytes, and a patch at offset 160. Under the present lines the file becomes 164 bytes long, with a gap of 144 zero bytes before the new value. Under the new lines the test fails with the offset and the size of 16, and the file keeps its 16 bytes. A patch at offset 12 is the last one that fits and goes through as before. Offset 13 is refused, since its last byte would lie outside the file.

I write that bound as `offset > *size - sizeof b`, guarded by a check that the file holds at least four bytes. The obvious form `offset + 4 > size` could wrap for an offset near the top of the `uint64_t` range and let the patch through. After the write I close the stream and test its state, because a buffered write may only fail when it is flushed. That final test also covers a file that exists but cannot be opened for writing.

In `readMessage` a failed `msgRead` leaves `opened` true and `text` at its requested size. For a message of 7 text bytes the caller gets a string of 7 NULs beside the error code. A test that checks only that the text is not empty would accept it. I clear `text` on that path. I do not fail the test here, because failed reads are something tests provoke on purpose and `error` already carries the outcome.

`checkFindings` returns a list that tests mostly want to be empty, for example `checkFindings(torn).empty()`. It ignores the count that `jamCheckBase` returns, and it never looks at `report.opened`. I compare the count with the number of texts collected, and I report a base that was not opened yet produced no finding. An unopened base probably produces a finding already, in which case the list is not empty and the second check stays quiet. I also value-initialise the report, so that reading `opened` is sound whatever the function fills in.

`copyJamFixture` matters because `openJam` defaults to `AREA_OPEN_OR_MAKE`. If a copy did not arrive, the open could create a fresh base, and the test would run against that instead of the fixture. After each `copyFixture` call I therefore check that the destination exists. I check presence only and not a minimum size, since an empty last-read file may be perfectly valid.

For the reporting itself I use `ADD_FAILURE`. Throwing would also be noticed, but it would stop the test in the middle and skip its remaining checks and the closing of its area. New status results would change signatures that every JAM test relies on, and callers could go on ignoring them. A non-fatal failure keeps the signatures and return values as they are. The header already brings in gtest through the shared test helpers, and I include it directly here because this code now uses it by name.

Two small functions carry most of this. One returns the size of a file or reports why it has none, and it serves the fixture copy, the index and the patch. The other reads an exact number of bytes or reports what was missing, and it replaces `readRange` for both header readers. It needs no preliminary size check, because `gcount` describes the read that actually took place, even when another process is writing to the base.

The change is visible to a test only where something has already gone wrong. Any existing test that deliberately reads a header from an absent file, or uses `patchLe32` to extend one, would now fail, and I still have to check for that by running the whole suite. The callers I know of patch existing fields, such as the CRC at offset 0 of a `.jdx`. New tests could use gtest's own support for expected non-fatal failures to pin down a missing `.jhr`, the `JAM_EMPTY` offset, and patches at offsets 12 and 13 of a 16-byte file.

@@ -5,17 +5,41 @@
  * patchLe32 and truncateFile alter the files so that a test can see how the library or
  * checkFindings responds. All of them take the base path without an extension and add the
  * extension themselves, except the two that alter files, which take a full file path.
+ *
+ * copyJamFixture, the raw readers, patchLe32 and checkFindings fail the running test when they
+ * cannot do their own part, for instance because a file is missing or too short. The failure is
+ * not fatal: they still return, with zeroed or empty results, and the test goes on.
  */
 #include "tests/support/jam_testutil.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "src/jam/check.h"
 #include "src/le.h"
 
 namespace jamtest {
+
+namespace {
+
+// The size of the file at `path`. Without such a file the running test fails and nothing is
+// returned; `purpose` completes the message "cannot <purpose> <path>".
+std::optional<uint64_t> fileSize(const std::string& path, const char* purpose) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot " << purpose << " " << path << ": " << ec.message();
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(size);
+}
+
+}  // namespace
 
 void initApi() {
   // The flag makes repeated calls cheap, so openJam can call this on every open and tests need no
@@ -31,6 +55,9 @@
   std::string base = dir.file(name);
   for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
     copyFixture("jam/" + name + ext, base + ext);
+    // openJam makes a missing base by default, so without this check a copy that did not arrive
+    // could be replaced by a new base and the test would not notice. An empty file is fine.
+    fileSize(base + ext, "use the fixture copied to");
   }
   return base;
 }
@@ -90,10 +117,11 @@
   std::string control(controlLength + 1, '\0');
   int32_t got = area->opTable->msgRead(m, &rb.header, 0, textLength, rb.text.data(), controlLength,
                                        control.data());
-  // After a failed read `opened` is still true and `text` keeps its full requested size, so a test
-  // must look at `error` before the contents.
+  // After a failed read `opened` is still true and `error` tells what went wrong. The text is
+  // emptied, as the NULs it was sized with could be taken for the message's own contents.
   if (got < 0) {
     rb.error = apiError;
+    rb.text.clear();
   } else {
     rb.text.resize(static_cast<size_t>(got));
     rb.control = control.c_str();
@@ -106,30 +134,44 @@
 
 namespace {
 
-std::vector<uint8_t> readRange(const std::string& path, uint64_t offset, size_t size) {
+// Reads the `size` bytes at `offset` into `out` and returns true. When they are not all there the
+// running test fails, with `what` naming the record that was wanted, and the result is false; the
+// callers then return a zeroed header.
+bool readExactly(const std::string& path, uint64_t offset, size_t size, const char* what,
+                 std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> out(size, 0);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read the " << what;
+    return false;
+  }
+  out->assign(size, 0);
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-  // The result shrinks to the bytes really read: asking for 76 bytes where 10 remain gives 10, and
-  // a missing file gives none. The callers compare the size to detect this and return a zeroed
-  // header.
-  out.resize(static_cast<size_t>(in.gcount()));
-  return out;
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
+  // The count is that of this very read, so it holds even while another process writes the file.
+  size_t got = static_cast<size_t>(in.gcount());
+  if (got == size) return true;
+  ADD_FAILURE() << path << ": the " << what << " at offset " << offset << " needs " << size
+                << " bytes, but only " << got << " could be read";
+  return false;
 }
 
 }  // namespace
 
 JamBaseHeader rawBaseHeader(const std::string& base) {
   JamBaseHeader h{};
-  auto b = readRange(base + ".jhr", 0, JAM_BASE_HEADER_SIZE);
-  if (b.size() == JAM_BASE_HEADER_SIZE) decodeJamBaseHeader(b.data(), &h);
+  std::vector<uint8_t> b;
+  if (readExactly(base + ".jhr", 0, JAM_BASE_HEADER_SIZE, "base header", &b)) {
+    decodeJamBaseHeader(b.data(), &h);
+  }
   return h;
 }
 
 std::vector<JamIndexRecord> rawIndex(const std::string& base) {
-  auto b = readFileBytes(base + ".jdx");
+  std::string path = base + ".jdx";
   std::vector<JamIndexRecord> out;
+  // An index without records rightly gives an empty vector; a missing one must not pass for it.
+  if (!fileSize(path, "read the index from")) return out;
+  auto b = readFileBytes(path);
   // A partial record at the end of the index is ignored, so a file of two records and three stray
   // bytes gives two entries.
   for (size_t at = 0; at + JAM_INDEX_RECORD_SIZE <= b.size(); at += JAM_INDEX_RECORD_SIZE) {
@@ -142,35 +184,64 @@
 
 JamMsgHeader rawMsgHeader(const std::string& base, uint32_t offset) {
   JamMsgHeader h{};
-  auto b = readRange(base + ".jhr", offset, JAM_MSG_HEADER_SIZE);
-  if (b.size() == JAM_MSG_HEADER_SIZE) decodeJamMsgHeader(b.data(), &h);
+  // Offsets mostly come straight from rawIndex, where an empty record carries this value.
+  if (offset == JAM_EMPTY) {
+    ADD_FAILURE() << base << ".jhr: the offset is that of an empty index record, which names no "
+                  << "message header";
+    return h;
+  }
+  std::vector<uint8_t> b;
+  if (readExactly(base + ".jhr", offset, JAM_MSG_HEADER_SIZE, "message header", &b)) {
+    decodeJamMsgHeader(b.data(), &h);
+  }
   return h;
 }
 
 void patchLe32(const std::string& path, uint64_t offset, uint32_t value) {
   uint8_t b[4];
   putLe32(b, value);
+  std::optional<uint64_t> size = fileSize(path, "patch");
+  if (!size) return;
+  // A write past the end would make the file longer instead of changing a field in it. The
+  // subtraction cannot wrap, whereas offset + 4 could for a very large offset.
+  if (*size < sizeof b || offset > *size - sizeof b) {
+    ADD_FAILURE() << path << ": no 4 bytes to patch at offset " << offset << ", the file has "
+                  << *size << " bytes";
+    return;
+  }
   // Opening for both input and output keeps the existing contents, so only these four bytes
-  // change. The file must already exist, as this mode does not create one.
+  // change.
   std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(static_cast<std::streamoff>(offset));
   io.write(reinterpret_cast<const char*>(b), 4);
+  // Closing flushes the bytes, so the stream's state covers the open, the write and the flush.
+  io.close();
+  if (!io) ADD_FAILURE() << path << ": writing 4 bytes at offset " << offset << " failed";
 }
 
 void truncateFile(const std::string& path, uint64_t size) { std::filesystem::resize_file(path, size); }
 
 std::vector<std::string> checkFindings(const std::string& base) {
   std::vector<std::string> out;
-  JamCheckReport report;
+  JamCheckReport report{};
   // The lambda captures nothing so that it can be passed as a plain function pointer; `out`
   // reaches it through the context argument. Only the finding texts are returned, not their kinds
   // or the report.
-  jamCheckBase(
+  uint32_t count = jamCheckBase(
       base.c_str(), &report,
       [](void* context, JamFinding, const char* text) {
         static_cast<std::vector<std::string>*>(context)->push_back(text);
       },
       &out);
+  // Tests take an empty list as proof of a sound base, so the list must be complete and must come
+  // from a base that was really walked.
+  if (count != out.size()) {
+    ADD_FAILURE() << base << ": the check counted " << count << " findings but passed on "
+                  << out.size();
+  }
+  if (!report.opened && out.empty()) {
+    ADD_FAILURE() << base << ": the check could not open the base, yet it gave no finding";
+  }
   return out;
 }
 
